AppendUtf8 encodes whatever number it is given, even when UTF-8 has no encoding for it. A lone surrogate such as 0xD800, or a value past U+10FFFF, ends up in the string as ill-formed bytes, which our own Utf16 then refuses to read. Utf8 already writes U+FFFD for a surrogate without its pair. AppendUtf8 should do the same for surrogates and for values past U+10FFFF, so that its callers always append well-formed text. Valid code points must still give the same bytes, and the results of Utf8 and Utf16 must not change.

AppendUtf8 passes its char32_t argument straight to EncodeUtf8 and appends whatever number of bytes comes back. Nothing between the parameter and the encoder asks whether the value can be expressed in UTF-8 at all. A char32_t can hold two kinds of value that cannot: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF.

The other two functions already take a position on this. Utf8 turns a surrogate without its partner into U+FFFD, and Utf16 returns nullopt when a decoded value is a surrogate or lies past 0x10FFFF. AppendUtf8 is therefore the odd one out, because it can produce text that Utf16 in the same namespace rejects. This matters for real callers: the console and the terminal append one cell's character at a time, so a cell that holds half of a surrogate pair probably reaches AppendUtf8 as it is. The settings code also appends single characters, although I would have to check how far it validates them first.

Two inputs show the difference. For 0xD800, the ordinary three-byte layout gives ED A0 80, and Utf16 answers that sequence with nullopt. For 0x110000, the four-byte layout gives F4 90 80 80, which Utf16 refuses as well because the value exceeds 0x10FFFF. With the new behaviour both calls append EF BF BD, the encoding of U+FFFD, and Utf16 reads it back as that one character. An ordinary value such as U+20AC still appends E2 82 AC, since it passes the check and reaches the encoder untouched.

I want the rule for what UTF-8 can carry to exist once. Today its surrogate part is spelled out in Utf8 through the two surrogate predicates, and the whole of it appears in Utf16 as bare numbers. A third copy in AppendUtf8 would invite the copies to drift apart. So I add IsScalarValue, built on a small IsSurrogate, and ScalarOrReplacement, which returns either the value itself or U+FFFD. AppendUtf8 and Utf8 use ScalarOrReplacement. Utf16 uses only IsScalarValue, because it has to reject bad input and not repair it.

The substitution could also sit inside EncodeUtf8, which would cover both writers at once. I prefer to keep the encoder a plain conversion and state its precondition in its comment, so that the choice of a replacement stays with the functions that make it. Returning a failure from AppendUtf8 is not attractive either: it returns void, its callers append in the middle of building a text, and U+FFFD is already the answer that Utf8 gives in the same situation.

In Utf8, code now starts as ScalarOrReplacement(unit), and the pair branch overwrites it. A high surrogate followed by a low one is briefly set to U+FFFD, but the pair's code point replaces that before anything is encoded. A lone half keeps the replacement, exactly as the removed else branch arranged. The buffer arithmetic is not affected, because U+FFFD takes three bytes, as it did before. In Utf16 the new condition rejects the same values as the old one: anything below kShortest for its length, any surrogate and anything above 0x10FFFF.

One consequence deserves to be stated plainly. AppendUtf8 sees a single value per call, so two halves of a pair passed in separate calls become two U+FFFD characters and are not joined. Joining them would require the function to inspect the end of the string and to leave ill-formed bytes there in the meantime, which is precisely what I want to avoid. A caller that holds UTF-16 text should pass the whole of it to Utf8, which does combine pairs.

Tests should pin the edges of both ranges for AppendUtf8. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. It is also worth checking that bytes already in the string are left alone and that the result can be read by Utf16. The existing check that Utf16 undoes Utf8 for a name still covers the shared rule from the other side.

@@ -13,7 +13,23 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The UTF-8 bytes of a code point, written at `at`; how many (1 to 4).
+bool IsSurrogate(char32_t value) {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Whether the value is a Unicode scalar value, the only kind that UTF-8 encodes: a
+// surrogate is half of a UTF-16 pair, and there are no code points past U+10FFFF.
+bool IsScalarValue(char32_t value) {
+  return value <= 0x10FFFF && !IsSurrogate(value);
+}
+
+// The value itself, or U+FFFD where UTF-8 has no encoding for it.
+char32_t ScalarOrReplacement(char32_t value) {
+  return IsScalarValue(value) ? value : U'\uFFFD';
+}
+
+// The UTF-8 bytes of a scalar value, written at `at`; how many (1 to 4). Any other
+// value is for the caller to rule out: its bytes would not be well-formed.
 size_t EncodeUtf8(char32_t code, char *at) {
   if (code < 0x80) {
     at[0] = static_cast<char>(code);
@@ -39,9 +55,12 @@
 
 } // namespace
 
+// A surrogate or a value past U+10FFFF is appended as U+FFFD, as Utf8 does for a
+// surrogate without its pair: what is appended can always be read back by Utf16.
+// Each call stands alone, so the halves of a pair are not joined across two calls.
 void AppendUtf8(std::string &out, char32_t code) {
   char bytes[4];
-  out.append(bytes, EncodeUtf8(code, bytes));
+  out.append(bytes, EncodeUtf8(ScalarOrReplacement(code), bytes));
 }
 
 // Into a string sized for the longest result (three bytes a unit: a surrogate pair's
@@ -52,12 +71,11 @@
   size_t length = 0;
   for (size_t index = 0; index < text.size(); index++) {
     const char16_t unit = text[index];
-    char32_t code = unit;
+    // Right for a unit that stands alone; a whole pair puts its code point in place.
+    char32_t code = ScalarOrReplacement(unit);
     if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
       code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00));
       index++;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      code = U'\uFFFD';
     }
     length += EncodeUtf8(code, out.data() + length);
   }
@@ -92,10 +110,10 @@
       }
       code = code << 6 | (next & 0x3Fu);
     }
-    // Well-formed means the shortest form of a code point that is no surrogate and
-    // not past U+10FFFF: an overlong form would let one character pass for another.
+    // Well-formed means the shortest form of a scalar value: an overlong form would
+    // let one character pass for another.
     constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kShortest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    if (code < kShortest[length] || !IsScalarValue(code)) {
       return std::nullopt;
     }
     index += length;
